A folder whose name contains a semicolon, or begins or ends with a space, cannot be listed among a page's extra folders, because the list is split at every semicolon and trimmed. Let users put an entry in double quotes to have that name taken exactly, so files there can be read.

The loop in pagefile_setpage looks for the next ';' from p and treats everything before it as one entry, then trims spaces and tabs from both ends. Both characters are legal in folder names, but the list has no way to say that they belong to the name. With the list "/data/a;b" the present lines produce the entries "/data/a" and "b", so the folder that was meant is never considered.

Double quotes suit this better than a backslash escape, because the backslash is a path separator on Windows and escaping it would change lists that work today. Windows also forbids a double quote in file names, so quoting takes nothing away there. I count an entry as quoted only when its first non-blank character is a quote and the next quote is followed by nothing but spaces or tabs up to a ';' or the end of the list. Anything else, such as a lone opening quote, keeps being split and trimmed as it is now.

The closing quote has to be found before the separator, so the leading blanks are skipped first and the search for ';' starts at that quote when there is one. For the list "\"/data/a;b\" ; ../shared", the present lines give three entries: "\"/data/a", "b\"" and "../shared". The new lines give "/data/a;b" and "../shared". An empty pair of quotes gives an empty entry, which the existing e > b test skips. A quoted root is still dropped by allow, since quoting changes only how the text is cut.

One result does change: outside Windows, a folder whose own name starts and ends with a quote is now read without them, though writing it as ./"name" still reaches it. The list comes from config_resourcefolders(), and it still has to be checked that this passes quotes through. Tests should pin down a quoted name with a semicolon, one with an outer space, an unclosed quote, and a plain entry after a quoted one.

@@ -138,6 +138,16 @@
     if (!real.empty() && !is_root(real)) g_allowed.push_back(real);
 }
 
+// The quote that closes an entry starting with '"' at b, or null when the entry is not a quoted
+// one: only spaces and tabs may stand between that quote and the next ';' or the end.
+const char* closing_quote(const char* b)
+{
+    const char* q = *b == '"' ? std::strchr(b + 1, '"') : nullptr;
+    if (!q) return nullptr;
+    const char* after = q + 1 + std::strspn(q + 1, " \t");
+    return (*after == ';' || *after == '\0') ? q : nullptr;
+}
+
 }  // namespace
 
 bool pagefile_inside(const std::string& folder, const std::string& path, bool nocase)
@@ -182,12 +192,17 @@
     if (!folders) return;
     const char* p = folders;
     for (;;) {
-        // Entries are split on ';' and trimmed of spaces and tabs; empty ones are skipped.
-        const char* stop = std::strchr(p, ';');
-        const char* e = stop ? stop : p + std::strlen(p);
-        const char* b = p;
-        while (b < e && (*b == ' ' || *b == '\t')) ++b;
+        // Entries are split on ';' and trimmed of spaces and tabs; empty ones are skipped. Of an
+        // entry in double quotes, the text between them is taken as it is, ';' and blanks included.
+        const char* b = p + std::strspn(p, " \t");
+        const char* quote = closing_quote(b);
+        const char* stop = std::strchr(quote ? quote : b, ';');
+        const char* e = stop ? stop : b + std::strlen(b);
         while (e > b && (e[-1] == ' ' || e[-1] == '\t')) --e;
+        if (quote) {
+            ++b;
+            e = quote;
+        }
         if (e > b) {
             std::string item(b, e);
             // A relative entry is taken from the page's folder unless that folder is empty.
